A text in a language file may contain line breaks, and these reach the controls as CR LF whatever room the control has. Group box titles, menu titles, window titles, status tips and placeholder texts have room for a single line, so a translation with a break can be cut off or drawn badly there. In these places the text should appear on one line, with its words still separated and nothing but the breaks and the blanks around them lost. Captions of actions, buttons, labels and tabs, as well as tool tips, must keep their line breaks. Texts without a break must stay exactly as they are.

The language service turns a "\n" written in a language file, or in a built-in text, into CR LF. That suits a text which may run over several lines. The functions here hand whatever string they receive straight to the Qt setter, so `group->setTitle(text)`, `menu->setTitle(text)`, `widget->setWindowTitle(text)`, `action->setStatusTip(text)` and the three `setPlaceholderText(text)` calls all receive the CR and the LF unchanged.

All of these places are one line high. A group box reserves one line for its title, a line edit shows its placeholder in its only row, and a title bar or status bar has no second row either. What Qt paints for an embedded break probably varies with the style and the platform: a second line that is clipped, two half-visible lines in a combo box, or a stretched menu bar. None of these is what a translator wants.

The status tip is where this arises most naturally. An action's hint is used twice, as the tool tip and as the status tip. A tool tip with two lines is quite normal, so the translator has a good reason to put a break in that text. The same key then feeds the status bar, where the break is wrong. No wording in the language file can satisfy both, so the code that splits the hint between the two setters has to adapt it.

I could change the lookup so that it no longer produces CR LF, but that is the wrong level. `GetLangText` does not know where its result goes, it is documented to give CR LF, and other code probably relies on that. I could also ask every table to avoid breaks in certain keys, but language files are edited separately from the code, so the rule would not hold. The functions here know both the control and the role, which makes them the right place to decide.

The decision is made per setter and not once for the whole role. A caption may go to a button or a label, and both can show several lines, so `button->setText` and `label->setText` keep the text as it comes. I also leave `action->setText` alone, because a tool bar button can show an action's caption on two lines and someone may have written a break for exactly that. A tab bar sizes itself to its texts, so `setTabText` keeps its breaks too, and so do the tool tips of actions and tabs.

For the conversion I add a small helper, `OneLine`. `QString::simplified()` is tempting because it is a single call, but it also collapses double spaces and trims the ends of texts that contain no break at all. That would alter captions which are fine today. The helper therefore returns the string untouched when it holds neither CR nor LF, and only a text with a break goes through the rest.

For a text with a break, it turns every CR into LF, splits at LF, trims each piece, skips the empty ones and joins the others with one space. CR LF then needs no special handling, since it only yields an extra empty piece. A lone CR, which a direct caller of `ApplyText` could pass, counts as a break as well. Blanks beside a break disappear with it, so a translator who wrote a space before the break does not get two spaces. Double spaces inside a piece survive.

Take a group box whose title arrives as "Engine", CR LF, "and gearbox". Today `setTitle` receives exactly that string, including both control characters. With the helper it receives "Engine and gearbox". Take a line edit whose placeholder is "Plate number ", two CR LF pairs and then "or owner". Today all four control characters end up in the placeholder, while afterwards it reads "Plate number or owner", with one space at the join.

The ends of the range also work out. "Filter" followed by CR LF becomes "Filter" without a trailing space, because the empty last piece is skipped. A text made of breaks alone becomes an empty string, which is a sensible title for a text with no words. An empty text has no break and is returned as it is, so a key that deliberately gives an empty text still clears the title or the placeholder.

In the placeholder function I compute the single line once at the top and use it in all three branches, because a line edit, the line edit inside an editable combo and a non-editable combo have the same limit. The choice between those branches does not change. The known callers pass whole tables to `ApplyTexts` and need no adjustment, since no signature changes. I also extend the opening comment and the comments beside the affected setters, so that the difference between the two kinds of place is written down where someone would add another control.

A test should apply one hint with a break to a `QAction` and check that `toolTip()` still contains CR LF while `statusTip()` is on one line. It should do the same for a group box, a menu, a plain window, a line edit and both kinds of combo, and check that a button, a label and a tab page keep the break. Two more cases are worth pinning down: a title with a double space and no break must come back unchanged, and a trailing break must leave no space behind.

@@ -1,6 +1,7 @@
 /*
  * Routes a language text to the right setter for the kind of control it targets, and fills whole
- * tables of such bindings at once.
+ * tables of such bindings at once. A text may hold line breaks; where the control has room for one
+ * line only, they are replaced by spaces.
  */
 #include "app/TextBinding.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "text/LangText.h"
@@ -18,6 +20,33 @@
 namespace kvx {
 
 namespace {
+
+// The text on a single line, for the places that have no room for a second one: GetLangText gives
+// a "\n" of the language file as CR LF. Each run of line breaks, together with the blanks around
+// it, becomes one space, and breaks at either end are dropped. A text without a break is returned
+// as it is, its own spacing included.
+QString OneLine(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    if (!text.contains(cr) && !text.contains(lf))
+        return text;
+
+    QString unified = text;
+    unified.replace(cr, lf);
+    const QStringList parts = unified.split(lf);
+
+    QString line;
+    for (const QString& part : parts) {
+        // CR LF and blank lines leave empty parts, which must not add spaces.
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return line;
+}
 
 // A page of a tab widget is a plain widget inside the tab widget's stack; its tab carries its
 // caption and hint.
@@ -37,28 +66,31 @@
     if (auto* action = qobject_cast<QAction*>(target)) {
         action->setText(text);
     } else if (auto* menu = qobject_cast<QMenu*>(target)) {
-        menu->setTitle(text);
+        // The titles of menus and group boxes are one line high; the captions of actions, buttons
+        // and labels may take several lines and keep their breaks.
+        menu->setTitle(OneLine(text));
     } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
-        group->setTitle(text);
+        group->setTitle(OneLine(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(target)) {
         label->setText(text);
     } else if (auto* widget = qobject_cast<QWidget*>(target)) {
-        // A tab page's caption goes on its tab; any other widget takes the text as its window
-        // title.
+        // A tab page's caption goes on its tab, which grows with the text; any other widget takes
+        // the text as its window title, which is a single line.
         if (QTabWidget* tabs = TabWidgetOf(widget))
             tabs->setTabText(tabs->indexOf(widget), text);
         else
-            widget->setWindowTitle(text);
+            widget->setWindowTitle(OneLine(text));
     }
 }
 
 void ApplyHint(QObject* target, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(target)) {
-        // An action gets the text both as its tool tip and as its status tip.
+        // An action gets the text both as its tool tip and as its status tip. The tool tip may
+        // have several lines, the status bar shows only one.
         action->setToolTip(text);
-        action->setStatusTip(text);
+        action->setStatusTip(OneLine(text));
     } else if (auto* widget = qobject_cast<QWidget*>(target)) {
         if (QTabWidget* tabs = TabWidgetOf(widget))
             tabs->setTabToolTip(tabs->indexOf(widget), text);
@@ -68,15 +100,17 @@
 }
 
 void ApplyPlaceholder(QObject* target, const QString& text) {
+    // Line edits and combos are one line high.
+    const QString line = OneLine(text);
     if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        edit->setPlaceholderText(text);
+        edit->setPlaceholderText(line);
     } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
         // An editable combo shows the placeholder in its line edit, and other combos show their
         // own. Other kinds of control are left as they are.
         if (combo->isEditable() && combo->lineEdit() != nullptr)
-            combo->lineEdit()->setPlaceholderText(text);
+            combo->lineEdit()->setPlaceholderText(line);
         else
-            combo->setPlaceholderText(text);
+            combo->setPlaceholderText(line);
     }
 }
 
